Fix how the log directory's path is put together at start-up. A user record with an empty home directory sends the logs to /mzAdminLogs at the root of the file system, as if that were the user's home. Start-up should instead stop with a message saying that the home directory cannot be determined. A home or log directory that ends in a slash also gives paths with doubled slashes, and a plain file named with a trailing slash is not reported as a file. The log path is shown to administrators, so it should be clean and correct.

InitializeLogging picks the directory for the day's file. When logdir is empty, it reads the user record and builds the directory with Sprintf("%s/mzAdminLogs", user->HomeDir). It stops if there is no user record, and its own comment gives the reason: stop in order rather than guess. A record that exists but has an empty HomeDir passes that check, and the format string then turns it into a guess after all.

With HomeDir equal to "", the present line gives "/mzAdminLogs". A privileged user gets a log directory at the root of the file system that nobody asked for. An ordinary user most likely gets "Cannot create log directory /mzAdminLogs: ..." with a permission error, which points at the wrong thing, because the real trouble is the user record. The root command calls InitializeLogging("orvel_cli", ""), so this default is the path the tool really takes.

The second weakness is in the same joins. Both the Sprintf in InitializeLogging and the one in GenerateLogFileName put a slash after the directory whether or not it already ends in one. A home of "/", which is common for service accounts, becomes "//mzAdminLogs", and the file becomes "//mzAdminLogs/orvel_cli_20240315.log". On Linux this is the same place, but POSIX leaves the meaning of exactly two leading slashes to the implementation. The string is also what GetLogFilePath returns, and the cluster error report uses that.

createLogDirectory has a related problem. It calls sys.Stat(dirname) on the name as given. If "/srv/logs" is a regular file and the caller passes "/srv/logs/", the system refuses the lookup with "not a directory" instead of describing the file. The function then reports through one of its error branches, probably "Cannot stat log directory", and never reaches the clear "%s is a file, not a directory" check that exists for exactly this situation.

I solve this with two small path helpers in the anonymous namespace. WithoutTrailingSlashes drops the slashes at the end of a path, and JoinPath puts exactly one slash between a directory and a name. std::filesystem::path could do the join, but its operator/ keeps repeated slashes already at the end of the left side, and lexically_normal would also rewrite ".." components, which can change the meaning of a path that goes through a symbolic link. Trimming only the end of the directory is the narrower change.

The edge cases sit in WithoutTrailingSlashes. A path made only of slashes is the root directory and has to keep one, so "///" gives "/", while an empty path stays empty. substr(0, 1) covers both, since it returns one character or none. JoinPath then adds a slash unless the directory already ends in one, so "/" joined with "mzAdminLogs" gives "/mzAdminLogs". An empty directory still gives a name directly under "/", which is what GenerateLogFileName returns today for an empty logdir. Slashes at the start or in the middle of a path stay as the caller wrote them.

The choice of the default directory moves into its own function, DefaultLogDirectory, so that both reasons to stop stand together. The existing abort for a missing user record keeps its text. The new one says "Cannot determine the home directory of user %s" with the login name, which tells an administrator which record to mend. I considered rejecting a relative HomeDir as well, but a relative path does work today, so I leave that behaviour alone and stop only on the empty one.

createLogDirectory trims the name once and uses the result for Stat, MkdirAll and its messages. For "/srv/logs/" where "/srv/logs" is a regular file, it now ends with "/srv/logs is a file, not a directory". GenerateLogFileName("orvel_cli", "/srv/logs/") on 15 March 2024 gives "/srv/logs//orvel_cli_20240315.log" under the present line and "/srv/logs/orvel_cli_20240315.log" under the new one. Both functions trim for themselves because they are called directly as well as through InitializeLogging.

Callers that pass a directory without a trailing slash get the same path as before: "/d" still gives "/d/orvel_cli_20240315.log". Apart from the plain file named with a trailing slash, error texts from createLogDirectory differ only in that a trailing slash no longer appears in the directory's name. One smaller effect is that InitializeLogging no longer looks up the user itself when logdir is given. The result of that lookup was used only for the default directory, so nothing is lost there.

Tests should pin down GenerateLogFileName for "/d/", "/d//" and "/" next to the plain "/d". For InitializeLogging with an empty logdir, a replaced CurrentUser entry with an empty HomeDir should lead to the fatal stop with the new text, and a replaced MkdirAll entry should not be called. A home with a trailing slash should give a GetLogFilePath without doubled slashes. Finally, createLogDirectory on a regular file's path followed by a slash should stop with the "is a file" message.

@@ -24,6 +24,22 @@
 std::string DateText(const operating::Time& t) {
   auto c = t.Local();
   return Sprintf("%04d%02d%02d", c.Year, c.Month, c.Day);
+}
+
+// `path` without the slashes at its end. A path of nothing but slashes is the
+// root directory and keeps one; an empty path stays empty.
+std::string WithoutTrailingSlashes(const std::string& path) {
+  const auto last = path.find_last_not_of('/');
+  if (last == std::string::npos) return path.substr(0, 1);
+  return path.substr(0, last + 1);
+}
+
+// "<dir>/<name>" with one slash between the two, however many `dir` ends with.
+std::string JoinPath(const std::string& dir, const std::string& name) {
+  std::string out = WithoutTrailingSlashes(dir);
+  if (out.empty() || out.back() != '/') out += '/';
+  out += name;
+  return out;
 }
 
 // The header with the level text in its placeholder. The placeholder is put
@@ -57,6 +73,18 @@
   if (level == detail::Level::Error) err->WriteLine(message, terminalForm);
 }
 
+// The directory of the log files when the caller names none.
+std::string DefaultLogDirectory() {
+  // Without a user record there is no home directory and no login name for
+  // the header: stop in order rather than guess. The same goes for a record
+  // whose home directory is empty: joined as it is, it would put the logs at
+  // the root of the file system.
+  auto user = operating::System().CurrentUser();
+  if (!user) abort(Sprintf("Cannot determine the current user: %v", user.error()));
+  if (user->HomeDir.empty()) abort(Sprintf("Cannot determine the home directory of user %s", user->Username));
+  return JoinPath(user->HomeDir, "mzAdminLogs");
+}
+
 }  // namespace
 
 LineWriter LineWriter::ForTerminal(std::shared_ptr<operating::WriteStream> stream) {
@@ -100,15 +128,18 @@
 
 void createLogDirectory(const std::string& dirname) {
   auto& sys = operating::System();
-  auto info = sys.Stat(dirname);
+  // With a slash at its end a file's name cannot be looked up at all, and the
+  // check below would not get to say what is in the way.
+  const std::string dir = WithoutTrailingSlashes(dirname);
+  auto info = sys.Stat(dir);
   if (!info) {
     if (sys.IsNotExist(info.error())) {
-      if (auto err = sys.MkdirAll(dirname, 0755)) abort(Sprintf("Cannot create log directory %s: %v", dirname, *err));
+      if (auto err = sys.MkdirAll(dir, 0755)) abort(Sprintf("Cannot create log directory %s: %v", dir, *err));
       return;
     }
-    abort(Sprintf("Cannot stat log directory %s: %v", dirname, info.error()));
-  }
-  if (!info->IsDir) abort(Sprintf("%s is a file, not a directory", dirname));
+    abort(Sprintf("Cannot stat log directory %s: %v", dir, info.error()));
+  }
+  if (!info->IsDir) abort(Sprintf("%s is a file, not a directory", dir));
 }
 
 std::shared_ptr<operating::WriteStream> openLogFile(const std::string& filename) {
@@ -161,7 +192,7 @@
   // The date is taken once, here: a run that goes past midnight keeps the
   // file named at its start.
   auto t = operating::System().Now();
-  return Sprintf("%s/%s_%s.log", logdir, program, DateText(t));
+  return JoinPath(logdir, Sprintf("%s_%s.log", program, DateText(t)));
 }
 
 std::string GetHeader(const std::string& program) {
@@ -192,14 +223,7 @@
 
 void InitializeLogging(const std::string& program, const std::string& logdir) {
   if (LoggerSlot()) return;
-  auto user = operating::System().CurrentUser();
-  std::string dir = logdir;
-  if (dir.empty()) {
-    // Without a user record there is no home directory and no login name for
-    // the header: stop in order rather than guess.
-    if (!user) abort(Sprintf("Cannot determine the current user: %v", user.error()));
-    dir = Sprintf("%s/mzAdminLogs", user->HomeDir);
-  }
+  const std::string dir = logdir.empty() ? DefaultLogDirectory() : logdir;
   createLogDirectory(dir);
   std::string path = GenerateLogFileName(program, dir);
   auto file = openLogFile(path);
